The SignIn tests make their checks inside a script that stands in for the application's event loop. If the application fails to start, that script never runs, and the test passes without having checked anything. Other missing preconditions end badly too: a missing main window or sign-in dialog crashes the test program, and `challenge()` silently skips a window without an authenticate handler. The SignIn tests should fail with a clear message when the script is not reached, and fail cleanly when the main window, the handler or the retry dialog is missing.

The SignIn tests all have the same shape. They set `fixture.trov_json`, call `fixture.run` with a lambda, and make all their expectations inside that lambda. `AppFixture::run` returns an `int`, and the tests ignore it. So nothing outside the lambda can notice whether the lambda was called, and a test whose lambda never runs has no failed expectation to report.

That situation is realistic. The application runs its setup first and then its event loop, and an error in setup ends the program. The script takes the place of the event loop, so a failure before that point skips it entirely. A regression in reading the configuration, in bringing up the platform or in building the main window would then leave these tests green, although they exist to check the handlers on that very window.

A concrete input makes this visible. `FakePlatform` has a `start_error` member, and its `start` returns an error when that string is not empty. With `start_error` set to "no display", the present call `fixture.run([&](shell::App&) { ... })` returns a code that nobody reads, the lambda is not called, and the test passes with zero checks. With the new lines, a local `reached` stays false for the same input, the result is an assertion failure, and the test fails with a message that the application ended before its event loop.

I considered comparing the return value of `fixture.run` with 0 instead. That relies on what the exit code is for a script that simply returns, and for one that closes the main window, which I would still have to check. It also answers a slightly different question. What matters is whether the checks were reached, and a flag set on entry to the script records exactly that, with no assumption about exit codes.

I split the guard into two small members of the fixture. `reaches_script` runs the application and returns a `::testing::AssertionResult`, and `run_script` expects that result to be true. The split has a purpose: a test can then expect the result to be false for a failed start, so the guard itself is covered without intercepting gtest failures. The failure text also includes `failed_start_messages`, which hold what the user would have been shown, so the cause of a failed start should normally appear next to the failure.

Both members take the `AppFixture` as a parameter and do not reach for the `fixture` member. The tray test declares its own `fixture` in each pass of its loop, which shadows the member. A helper tied to the member would run the wrong application there, and it would do so without any compiler error. Passing the object makes the choice explicit, and inside the loop the name resolves to the local one.

The second weakness is in `challenge()`. Today it calls the handler only if there is one, and otherwise returns a challenge that nobody has seen. Its callers all need a handler: they go on to expect an open dialog or a delivered answer. Without a handler, the first sign of trouble is a puzzling mismatch further down. I add an expectation on `handler` with its own message and keep the `if`, so the helper still never calls an empty `std::function`. The comment above the class describes the silent case as normal, so it has to change as well.

The tray test bypasses that helper and calls `main->handlers().authenticate(made)` directly. If the handler were missing, this would throw `std::bad_function_call` from inside the script. Going through `challenge()` gives the same call when the handler exists and a plain test failure when it does not. I keep the returned pointer in `made`, because the challenge should live as long as it does now. I also use it to check that `delivered` is still empty while the dialog is open, which must hold because nobody has pressed a button.

The remaining cases are null pointers. Each script fetches the main window with `fixture.window("trov")` and dereferences the result at once, so a missing window brings down the whole test program and hides the results of the tests after it. An `ASSERT_TRUE(main)` right after the fetch turns that into one failed test. The assertion returns only from the lambda, which is enough, because the remaining checks are in the lambda too.

The retry step has the same problem in another place. `dialogs().current()` returns a null pointer when no dialog is open, and the present line reads `spec.title` straight through it. If a refused credential no longer opened a second dialog, the test would crash on that expression instead of failing. I assign the pointer to `shown`, assert that it is not null, and only then read the title. I also check that its parent is "trov", since the retry goes to the same window and its dialog should be attached there.

The fetches of the main window stay in the individual tests. It would be tempting to let `run_script` look up the window and pass it in, but the tests differ in timing: the first one reads the window straight away, while the others call `fixture.settle()` first. Moving the lookup would change when it happens, and the saving would be one line per test. I prefer to leave the order of events as it is.

One new test should pin the guard down. It sets `start_error`, expects `reaches_script` to report failure, and expects that the script was not called. It uses a valid web configuration, so the platform error is the only reason for the start to fail. The expectations already in the tests keep their values, so with the program as it stands they should hold as before; the difference only appears when something they depend on is missing.

@@ -146,15 +146,36 @@
     EXPECT_FALSE(exceptions.allow(target, {"https://example.com/", "example.com", "one more"}));
 }
 
-// challenge() makes a FakeAuthChallenge and passes it to the window's authenticate handler when
-// one is installed. Without a handler the challenge comes back untouched with nothing delivered.
-// The shared pointer lets the test read the answers given later.
+// run_script() runs the application with the test's checks in place of the event loop.
+// challenge() makes a FakeAuthChallenge and passes it to the window's authenticate handler. Its
+// callers all expect a handler, so a window without one fails the test. The shared pointer lets
+// the test read the answers given later.
 class SignIn : public ::testing::Test {
 protected:
+    // Whether the application got as far as running `script`. The fixture is a parameter because
+    // a test may make one of its own for each pass.
+    static ::testing::AssertionResult reaches_script(AppFixture& target, const std::function<void(shell::App&)>& script)
+    {
+        bool reached = false;
+        target.run([&](shell::App& app) {
+            reached = true;
+            script(app);
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the application ended before its event loop: "
+                                             << ::testing::PrintToString(target.platform().failed_start_messages);
+    }
+    // The checks of a test are made inside its script, so a script that never ran is a failure.
+    void run_script(AppFixture& target, const std::function<void(shell::App&)>& script)
+    {
+        EXPECT_TRUE(reaches_script(target, script));
+    }
     std::shared_ptr<FakeAuthChallenge> challenge(FakeWindow& window, shell::AuthChallenge::Info info)
     {
         auto made = std::make_shared<FakeAuthChallenge>(std::move(info));
         auto handler = window.handlers().authenticate;
+        EXPECT_TRUE(handler) << "the window has no authenticate handler";
         if (handler)
             handler(made);
         return made;
@@ -164,13 +185,25 @@
     AppFixture fixture;
 };
 
+// A start that fails ends the program before the event loop, and no check in the script is made.
+// That must not look like a script that ran and found nothing wrong.
+TEST_F(SignIn, AFailedStartIsNotTakenForAFinishedScript)
+{
+    fixture.trov_json = trov_json_with({{"url", "https://example.com/"}, {"url_type", "web"}}, {{"basic_auth", true}});
+    fixture.platform().start_error = "no display";
+    bool called = false;
+    EXPECT_FALSE(reaches_script(fixture, [&](shell::App&) { called = true; }));
+    EXPECT_FALSE(called);
+}
+
 TEST_F(SignIn, TheMainWindowLoadsItsPageWithItsHandlersAndSignsInThroughTheDialog)
 {
     // The configured URL has an upper-case host, and the check on current_url below shows the
     // window loads it normalised.
     fixture.trov_json = trov_json_with({{"url", "https://Example.com/app"}, {"url_type", "web"}}, {{"basic_auth", true}});
-    fixture.run([&](shell::App&) {
+    run_script(fixture, [&](shell::App&) {
         auto main = fixture.window("trov");
+        ASSERT_TRUE(main);
         ASSERT_TRUE(main->handlers().authenticate);
         EXPECT_EQ(main->current_url, "https://example.com/app");
 
@@ -186,7 +219,11 @@
         EXPECT_EQ(first->delivered, (std::vector<std::string>{"credential:ann:wrong"}));
 
         auto retry = challenge(*main, basic("example.com", true, "Staff"));
-        EXPECT_EQ(dialogs().current()->spec.title, "Couldn't Sign In to example.com");
+        // The refused credential must open a second dialog, attached to the same window.
+        shown = dialogs().current();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->parent, "trov");
+        EXPECT_EQ(shown->spec.title, "Couldn't Sign In to example.com");
         ASSERT_TRUE(dialogs().press("Cancel"));
         EXPECT_EQ(retry->delivered, (std::vector<std::string>{"cancel"}));
 
@@ -211,15 +248,17 @@
         AppFixture fixture;
         fixture.trov_json = trov_json_with({{"url", "https://example.com/"}, {"url_type", "web"}, {"start_to_tray", start_to_tray}},
             {{"basic_auth", true}});
-        fixture.run([&](shell::App&) {
+        run_script(fixture, [&](shell::App&) {
             fixture.settle();
             auto main = fixture.window("trov");
+            ASSERT_TRUE(main);
             ASSERT_FALSE(main->visible);
-            auto made = std::make_shared<FakeAuthChallenge>(basic("example.com"));
-            main->handlers().authenticate(made);
+            auto made = challenge(*main, basic("example.com"));
             fixture.settle();
             EXPECT_EQ(main->visible, !start_to_tray);
             EXPECT_EQ(fixture.platform().fake_dialogs.open_count(), 1u);
+            // Nobody has pressed a button yet, so the engine has no answer either.
+            EXPECT_TRUE(made->delivered.empty());
             // Waiting five seconds runs past the fallback reveal, and the tray case must still be
             // hidden afterwards.
             fixture.settle(std::chrono::seconds(5));
@@ -231,9 +270,10 @@
 TEST_F(SignIn, ACancelledLoadOrAClosedWindowEndsTheDialogWithOneAnswer)
 {
     fixture.trov_json = trov_json_with({{"url", "https://example.com/"}, {"url_type", "web"}}, {{"basic_auth", true}});
-    fixture.run([&](shell::App&) {
+    run_script(fixture, [&](shell::App&) {
         fixture.settle();
         auto main = fixture.window("trov");
+        ASSERT_TRUE(main);
 
         auto cancelled = challenge(*main, basic("example.com"));
         ASSERT_EQ(dialogs().open_count(), 1u);
@@ -260,9 +300,10 @@
 {
     fixture.trov_json = trov_json_with(
         {{"url", "https://example.com/"}, {"url_type", "web"}, {"ignore_certificate_errors", true}}, {{"multi_window", true}});
-    fixture.run([&](shell::App& app) {
+    run_script(fixture, [&](shell::App& app) {
         fixture.settle();
         auto main = fixture.window("trov");
+        ASSERT_TRUE(main);
         auto trust = main->handlers().certificate_error;
         ASSERT_TRUE(trust);
         // The trust handler accepts a failing certificate only for the configured host.
@@ -287,9 +328,10 @@
     // A data URL has no host, so no authenticate handler is installed even with basic_auth on, and
     // the address loads unchanged.
     fixture.trov_json = trov_json_with({{"url", "data:text/html,hello"}, {"url_type", "web"}}, {{"basic_auth", true}});
-    fixture.run([&](shell::App&) {
+    run_script(fixture, [&](shell::App&) {
         fixture.settle();
         auto main = fixture.window("trov");
+        ASSERT_TRUE(main);
         EXPECT_EQ(main->spec.url, "data:text/html,hello");
         EXPECT_EQ(main->current_url, "data:text/html,hello");
         EXPECT_FALSE(main->handlers().authenticate);
